The list that opens over a title paints each period with its full month name, whatever the width of its rows. In a narrow calendar or a language with long month names, a title can be wider than its row. Being centred, it then loses room at both ends, so the month and the year become hard to read just when the user is choosing between them. The title band already changes to the short month name when space runs out. The list's rows should do the same, and titles that fit should look as they do today.

PeriodRunPainter::DrawRow passes the result of PeriodTitle straight to DrawCentredText, always with m_picture.texts and so always with the full month names. Nothing in that call compares the text with the row. The rectangle serves only for centring, so a title wider than the row sticks out by half the excess on each side. The popup is probably no wider than its rows plus a border, in which case those ends are simply cut off.

The grid painter has solved the same problem for its bands. FittingTitle measures the title in the bold text font. If the title is wider than the space between the arrows, it copies the texts, puts shortMonths in place of months and builds the title again. The list shows the same kind of title for the same policy, so the missing step in DrawRow looks like an oversight rather than a decision.

An example with the numbers from the comment in FittingTitle shows the gap. A band of 140 pixels with 20 pixels left of the clickable part and an arrow reach of 5 leaves 110 for the title. If "September 2026" measures 105 pixels, the band keeps the full name. If the list's rows are as wide as the clickable part, probably 100 pixels here, the same text overhangs the row by 5 pixels in total. Today the row paints it anyway.

With the new lines the row has 100 minus 2 pixels on each side, which is 96. Since 105 is more than 96, the row takes the title built from the short names, something like "Sep 2026". A "May 2026" of 60 pixels is still within 96, so it keeps the text, the font and the centre that it has now. The band and the list can therefore differ for one period, and that is right, because the band lets a long name run past its clickable part and a row has no such spare room.

I do not want a second copy of the fallback in DrawRow. Both painters live in this file and need the same three steps: build, measure, rebuild with short names. So I move them into a function in the anonymous namespace, FittingPeriodTitle, which takes the device context, the font, the width, the policy, the period, the texts and the era flag. FittingFooter, which the header already offers, takes the device context, font and width in the same order, so the shape is familiar. A free function also needs no new declaration in the class.

FittingTitle then keeps only what is particular to a band, namely how much of it a title may fill. Its formula stays as it is: the band's width minus the space left of the clickable part and two arrow reaches. The comparison stays "less than or equal", and the font is still textFonts.Get(true). The band's result is therefore the same for any input, including a title that fits exactly.

The font matters more in the list than in the band. DrawRow asks for bold only when the period is the given one, so measuring every row in one fixed font would be wrong for some of them. I fetch the font once into a local variable and use it both for measuring and for painting. A title that just fits in the normal weight may thus turn short in the given row, where bold makes it wider, and that is what the check is for.

For the width I do not use the whole row. The hot row's shade is deflated by kRunShadeInset, which is 1 pixel, and DrawRoundBox puts a frame of one pixel around it. A title that filled the row completely would run over that frame as soon as the pointer reached it. The new constant kRunTitleInset is kRunShadeInset + 1, so the title stays inside the frame, and it follows the shade if that inset ever changes. I apply it to every row and not just the hot one, since otherwise a name could switch between long and short as the pointer moves over it.

I considered choosing one form for the whole list, so that all rows are short as soon as one title is too wide. It would look more even, but the list runs while the pointer is beyond it, and the rows in view change. Every time a September came in or went out, all the other rows would flip. Deciding for each row keeps a period's name the same wherever it stands in the list, apart from the bold given one, and it matches how each band decides for itself.

Some cases need no special treatment. The fallback changes only the month names, so for a title without a month it should build the same text again, which does no harm. The era flag goes through to both calls of PeriodTitle, so a title with an era keeps it when the month is shortened. The short title is not measured a second time, neither in the band today nor in the shared function, so shortMonths remains the last resort in both places.

The cost is small. Each painted row gains one text measurement, and only a row that is too wide copies the texts. The SelectGdi object lives inside the shared function, so the previous font is back in the device context before DrawCentredText receives its own font. The comment at the top of the file speaks of titles falling back in general, and I make it say that this covers the list's rows too.

A test should paint a list whose texts have a very long full name and a brief short name for one month, in rows too narrow for the long one. It should find that nothing of that title reaches the outermost 2 pixels at either side of the row, and that the row equals one painted with the short names as full names. A second case should take a row with ample width and expect the same picture as before. A third should pick a width between the normal and the bold extent of one title and check that only the given row turns short. For the band, a title exactly as wide as the permitted space should still keep its full name.

@@ -4,8 +4,8 @@
  * weekday names, the week numbers, the cells and the footer. Each cell is painted in layers:
  * background, text, day-off corner, dot, today's frame. The focus frame goes over all the cells.
  * StateOf ranks a part as pressed over hot over normal, and that rank picks the shades. Texts
- * shrink to fit: titles fall back to short month names, and weekday names lose a shared beginning
- * and are then cut to two or one character.
+ * shrink to fit: titles, in the bands as in the list's rows, fall back to short month names, and
+ * weekday names lose a shared beginning and are then cut to two or one character.
  */
 #include "pickers/PeriodGridPainter.h"
 
@@ -34,6 +34,25 @@
 // Unscaled sizes; every one passes through Px before it is used.
 constexpr GridPaintMetrics kMetrics{5, 1, 4, 2, {1, 1}, 1, {6, 2}, 4};
 constexpr int kRunShadeInset = 1; // pixels, of the chosen row's shade in a list
+// Pixels, of a title from the sides of its row in a list: within the shade and the shade's frame of one pixel.
+constexpr int kRunTitleInset = kRunShadeInset + 1;
+
+// The title of a period for a width in pixels: with the full month name where that fits, else with the short one.
+// pFont: the font that the caller paints the title with.
+std::u16string FittingPeriodTitle(CDC* pDC, CFont* pFont, int width, const PeriodPolicy& policy, int period,
+                                  const CalendarTexts& texts, bool eraTitles)
+{
+    const std::u16string title = PeriodTitle(policy, period, texts, eraTitles);
+    // Selected only to measure; the font from before is back when the function returns.
+    const SelectGdi selectFont(pDC, pFont);
+    if (WideTextExtent(*pDC, title).cx <= width) {
+        return title;
+    }
+    // A copy whose full month names are replaced by the short ones.
+    CalendarTexts shorter = texts;
+    shorter.months = shorter.shortMonths;
+    return PeriodTitle(policy, period, shorter, eraTitles);
+}
 
 // What all names begin with tells no day from another, as in Chinese.
 void DropCommonBeginning(CalendarTexts::Weekdays& names)
@@ -95,21 +114,14 @@
 // A long name goes a little beyond the part that answers to clicks; before it reaches an arrow the month becomes short.
 std::u16string PeriodGridPainter::FittingTitle(const PeriodBlock& block) const
 {
-    const PeriodPolicy& policy = m_picture.model.Policy();
-    const std::u16string title = PeriodTitle(policy, block.period, m_picture.texts, m_picture.eraTitles);
     // The space left of the clickable part. The title fits when its width is at most the band's
     // width minus this space and two arrow reaches: a band of 140 with a space of 20 and a reach
     // of 5 leaves 110.
     const int arrowWidth = block.title.left - block.band.left;
-    // Selected so that the measurement uses the bold title font that DrawTitle paints with.
-    const SelectGdi selectFont(m_pDC, m_picture.textFonts.Get(true));
-    if (WideTextExtent(*m_pDC, title).cx <= block.band.Width() - arrowWidth - 2 * Px(kMetrics.arrowReach)) {
-        return title;
-    }
-    CalendarTexts shorter = m_picture.texts;
-    // A copy whose full month names are replaced by the short ones.
-    shorter.months = shorter.shortMonths;
-    return PeriodTitle(policy, block.period, shorter, m_picture.eraTitles);
+    const int width = block.band.Width() - arrowWidth - 2 * Px(kMetrics.arrowReach);
+    // Measured in the bold title font that DrawTitle paints with.
+    return FittingPeriodTitle(m_pDC, m_picture.textFonts.Get(true), width, m_picture.model.Policy(), block.period,
+                              m_picture.texts, m_picture.eraTitles);
 }
 
 void PeriodGridPainter::DrawBandState(PartState state, const CRect& rect) const
@@ -391,8 +403,13 @@
         shade.DeflateRect(kRunShadeInset, kRunShadeInset);
         DrawRoundBox(m_pDC, shade, m_palette.selected, m_palette.selectedFrame);
     }
-    DrawCentredText(m_pDC, rect, PeriodTitle(m_picture.policy, period, m_picture.texts, m_picture.eraTitles),
-                    m_picture.fonts.Get(period == m_picture.run.Given()), color);
+    // The given period is bold and so needs more room than the same title in another row. The inset
+    // counts for every row, so that no name changes when its row becomes hot.
+    CFont* font = m_picture.fonts.Get(period == m_picture.run.Given());
+    const int width = rect.Width() - 2 * kRunTitleInset;
+    const std::u16string title = FittingPeriodTitle(m_pDC, font, width, m_picture.policy, period, m_picture.texts,
+                                                    m_picture.eraTitles);
+    DrawCentredText(m_pDC, rect, title, font, color);
 }
 
 } // namespace dayvane
